A beam entry can state its wall as layers and its openings as a list, and a stair entry can state its concrete, its soffit finish and extra loads. Neither the spreadsheet summary nor the HTML page mentions any of this. The fields that such a statement replaces appear as blank cells, so a reader sees a result without the figures behind it. Both exports should show what each entry states, as typed, with the wall weight and opening area totals for valid entries. Books whose entries state nothing must export exactly as today.

An `Entry` carries two kinds of input: `texts`, the typed field values, and `assumptions`, which holds what the entry states in place of bare figures. Both exports read only the first kind. `summary_csv` looks up each column in `e.texts` and writes an empty string when the field is absent, and `book_html` does the same for each field of the entry's kind. Neither function reads `e.assumptions`.

The gap is worse than an omission because of how the data is stored. When a beam entry gives `wall_layers`, it holds no text for `Text6`, and when it gives `openings`, it holds none for `Text4`, `Text5` and `Text11`. The lookup therefore misses and the reader gets a blank cell. That looks like a forgotten input, although the value is given in another form. On the stair side nothing is even blank: a stated concrete weight or an extra load simply goes unmentioned, although it probably changes the figure that `evaluate` returns.

Take a beam whose wall is 加气混凝土 at 200 mm and 7.5 kN/m³ plus 水泥砂浆 at 20 mm and 20.0 kN/m³. Today the summary row has an empty 墙自重 cell, and the page has a 墙自重 row with an empty middle cell followed by the unit. Nothing in either file lets a checker recover the layers.

With the change, the page drops that empty row and shows 墙体第 1 层 with "加气混凝土，200 mm × 7.5 kN/m³", then 墙体第 2 层 with "水泥砂浆，20 mm × 20.0 kN/m³". If the entry is valid, 墙自重合计 follows with "1.900 kN/m²", because the layers weigh 1.5 and 0.4. The summary carries the same content in one cell, with "：" between each title and its text and "；" between items.

I want both exports to draw on one description of the statements, so that they cannot drift apart. `stated_rows` returns title and text pairs for an entry; the page turns each pair into a table row, and `stated_cell` joins them for the summary. Two separate formatters would repeat every rule about units and bases, and a later change to one could easily miss the other.

For the summary, the tempting alternative is to put the layers' sum into the existing 墙自重 column. I decide against it, because those columns hold the entry's texts as typed, and a computed figure among them would look like something the engineer entered. Openings fit even less well: several of them, each with its own count, cannot go into one width cell and one height cell without losing which belongs to which. A separate text column, 取值说明, can hold all of it without changing the meaning of any existing column.

That column must not disturb anyone who already processes the summary by column position. I place it last, after 备注, and write it only when `states_any` is true for at least one entry under its own calculation. A book without statements keeps the header and rows it has today. In a book with some, the entries that state nothing get an empty last cell, so each row still has as many cells as the header.

The figures are shown as typed, not parsed and printed again. A text such as "20.0" is what the engineer wrote, and the field rows already show texts that way. It also keeps refused entries safe to display, since an illegible thickness appears just as it was entered, next to the refusal that probably complains about it. The only computed values are the two sums, and they come from `build_up` and `openings_table`, which use the program's own formulas, so I do not add a second version of the arithmetic.

Those sums appear only when `r.valid` is true. A refused entry may contain text that is not a number, and a total derived from it would be meaningless beside the message. I print the sums with `std::to_chars` in fixed notation to three decimals, because the shortest form of a sum of products can show a long tail of binary noise. The largest finite double has 309 digits before the point, so a buffer of 320 characters also has room for a sign, the point and three decimals.

The layer and load bases need care. A layer with `LayerBasis::thickness` has a thickness in mm and a unit weight in kN/m³, whereas an area layer has only a weight in kN/m², so printing the thickness unconditionally would give a stray " mm". Extra loads split in the same way: an area load is a single figure in kN/m², and a line load is kN/m divided by the flight width in m. An opening's type may be empty, so `named` leaves out the separator when there is no name.

An empty `openings` list differs from an absent one. Absent means that the three opening fields apply as usual; empty means a wall with no opening at all. If I only looped over the list, the empty case would print nothing while its fields are also skipped, and the reader could not tell what was meant. It therefore gets its own row, 门窗洞口 with 无, and no area total.

On the page I skip a field only when `replaces` says that the assumptions take its place. A field that is missing for any other reason still shows its empty cell, which remains useful as a sign that something is absent. Stair statements stand in for the formula's fixed concrete and soffit figures, or add loads, so the stair's typed fields should all stay. The stated rows go at the end of the same table, with their text spanning the text and unit columns, and they pass through `html_escape` because material names and load names are free text.

In the summary, the new cell goes through `csv_row` with the rest of the row, so it is probably quoted by the same rules as the note. It always begins with one of the fixed titles, so a material name starting with an equals sign can never stand first in the cell. The comment about empty cells needs to cover replaced fields too, and the comment at the top of the file should say that the exports are also written from what an entry states.

Tests should pin down a few things. A book with no statements gives a summary without 取值说明 and a page without the spanning rows. A layered wall gives both layers and 1.900 in both exports, and the same wall in a refused entry gives the layers without the total. Two openings of 1.5 m by 2.1 m written as one item with count 2 give 6.300 m², and an empty list gives 无. A mixed book should have equal cell counts in every row, and a stair with a line load should show both the load and its flight width.

@@ -1,10 +1,13 @@
-// The book as a spreadsheet's summary and as one HTML page, written from the entries' texts and
-// their evaluation: a refused entry shows its message where a figure would stand.
-
+// The book as a spreadsheet's summary and as one HTML page, written from the entries' texts, what
+// they state in place of bare figures, and their evaluation: a refused entry shows its message
+// where a figure would stand.
+
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
 #include "book/book.h"
+#include "calc/assumptions.h"
 #include "calc/fields.h"
 
 namespace loadcalc {
@@ -98,6 +101,88 @@
   return "<" + std::string(tag) + ">" + html_escape(text) + "</" + std::string(tag) + ">";
 }
 
+// One thing an entry states in place of a bare figure: what it is, and its figures.
+struct StatedRow {
+  std::string title;
+  std::string text;
+};
+
+// The name, then the figures; without a name, the figures alone.
+std::string named(const std::string& name, const std::string& figures) {
+  return name.empty() ? figures : name + "，" + figures;
+}
+
+std::string layer_text(const WallLayerText& l) {
+  return named(l.material, l.basis == LayerBasis::thickness
+                               ? l.thickness + " mm × " + l.weight + " kN/m³"
+                               : l.weight + " kN/m²");
+}
+
+std::string opening_text(const OpeningText& o) {
+  return named(o.type, o.count + " × " + o.width + " m × " + o.height + " m，" + o.weight +
+                           " kN/m²");
+}
+
+std::string extra_load_text(const ExtraLoadText& x) {
+  return named(x.name, x.basis == ExtraBasis::area
+                           ? x.weight + " kN/m²"
+                           : x.weight + " kN/m ÷ " + x.flight_width + " m");
+}
+
+// A sum computed here rather than typed, to three decimals.
+std::string sum_text(double x) {
+  // A finite double has at most 309 digits before the point, so any of them fits.
+  char buf[320];
+  const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 3);
+  return std::string(buf, r.ptr);
+}
+
+// What the entry states for its calculation, each text as typed; empty when it states nothing.
+// The sums stand only for a valid entry: a refused one may hold texts that are no numbers.
+std::vector<StatedRow> stated_rows(const Entry& e, bool valid) {
+  const Assumptions& a = e.assumptions;
+  std::vector<StatedRow> rows;
+  if (kind_info(e.kind).calculation == Calculation::MainProgram_1) {
+    if (a.wall_layers) {
+      std::size_t n = 0;
+      for (const WallLayerText& l : *a.wall_layers)
+        rows.push_back({"墙体第 " + std::to_string(++n) + " 层", layer_text(l)});
+      if (valid)
+        rows.push_back({"墙自重合计", sum_text(build_up(*a.wall_layers).wall_weight) + " kN/m²"});
+    }
+    if (a.openings) {
+      std::size_t n = 0;
+      for (const OpeningText& o : *a.openings)
+        rows.push_back({"洞口 " + std::to_string(++n), opening_text(o)});
+      // An empty list is a statement too: a wall with no opening at all.
+      if (n == 0)
+        rows.push_back({"门窗洞口", "无"});
+      else if (valid)
+        rows.push_back({"洞口面积合计", sum_text(openings_table(*a.openings).area) + " m²"});
+    }
+    return rows;
+  }
+  if (a.concrete_unit_weight) rows.push_back({"混凝土容重", *a.concrete_unit_weight + " kN/m³"});
+  if (a.soffit_finish) {
+    const FinishText& s = *a.soffit_finish;
+    rows.push_back({"板底抹灰", named(s.material, s.area_weight + " kN/m²")});
+  }
+  std::size_t n = 0;
+  for (const ExtraLoadText& x : a.extra_loads)
+    rows.push_back({"附加荷载 " + std::to_string(++n), extra_load_text(x)});
+  return rows;
+}
+
+// The same rows as one cell of the summary.
+std::string stated_cell(const std::vector<StatedRow>& rows) {
+  std::string out;
+  for (const StatedRow& s : rows) {
+    if (!out.empty()) out += "；";
+    out += s.title + "：" + s.text;
+  }
+  return out;
+}
+
 // What stands in the result's place: the caption, or the reason there is none.
 std::string shown_result(const EntryResult& r) {
   // A refused entry shows "无效：" followed by its message where the caption would stand.
@@ -110,10 +195,15 @@
   // The UTF-8 byte-order mark lets a spreadsheet read the Chinese titles and texts as UTF-8.
   std::string out = "\xEF\xBB\xBF";
   const std::vector<Field> columns = input_columns();
-  // The columns are 序号, 构件 and 类型, then one per input field, then 结果, 单位, 检查 and 备注.
+  const bool any_stated = std::ranges::any_of(book.entries, [](const Entry& e) {
+    return states_any(e.assumptions, kind_info(e.kind).calculation);
+  });
+  // The columns are 序号, 构件 and 类型, then one per input field, then 结果, 单位, 检查 and 备注,
+  // and last 取值说明 when some entry states anything in place of bare figures.
   std::vector<std::string> head{"序号", "构件", "类型"};
   for (Field f : columns) head.push_back(column_title(f));
   for (const char* t : {"结果", "单位", "检查", "备注"}) head.emplace_back(t);
+  if (any_stated) head.emplace_back("取值说明");
   csv_row(out, head);
 
   for (std::size_t i = 0; i < book.entries.size(); ++i) {
@@ -121,8 +211,8 @@
     const EntryResult r = evaluate(e);
     std::vector<std::string> row{std::to_string(i + 1), e.name,
                                  std::string(kind_info(e.kind).name)};
-    // A field the entry's kind does not read has no text and gets an empty cell, so every row has
-    // as many cells as the header.
+    // A field the entry's kind does not read, or that its assumptions replace, has no text and
+    // gets an empty cell, so every row has as many cells as the header.
     for (Field f : columns) {
       auto it = e.texts.find(f);
       row.push_back(it == e.texts.end() ? std::string() : it->second);
@@ -133,6 +223,7 @@
     row.emplace_back(result_unit(e.kind));
     row.push_back(r.valid ? std::string() : "无效：" + r.message);
     row.push_back(e.note);
+    if (any_stated) row.push_back(stated_cell(stated_rows(e, r.valid)));
     csv_row(out, row);
   }
   return out;
@@ -177,14 +268,18 @@
                        std::string(kind_info(e.kind).name) + "）") +
            "</h2>\n<table>\n";
     // Rows follow the kind's fields rather than the entry's texts, so a text the entry lacks shows
-    // as an empty cell.
+    // as an empty cell. A field the assumptions replace has no row: what they state follows below.
     for (Field f : kind_fields(e.kind)) {
+      if (replaces(e.assumptions, f)) continue;
       auto it = e.texts.find(f);
       const FieldInfo& info = field_info(f);
       out += "<tr>" + cell("th", info.term) +
              cell("td", it == e.texts.end() ? std::string_view() : std::string_view(it->second)) +
              cell("td", info.unit) + "</tr>\n";
     }
+    for (const StatedRow& s : stated_rows(e, r.valid))
+      out += "<tr>" + cell("th", s.title) + "<td colspan=\"2\">" + html_escape(s.text) +
+             "</td></tr>\n";
     // The paragraph names the result label's term and then the caption or the refusal, marked bad
     // when not valid.
     out += "</table>\n<p" + std::string(r.valid ? "" : " class=\"bad\"") + ">" +
